The file benchmarks can report rates that nothing backs. When /tmp fills up while the 256 MiB test file is being written, the file can still pass as good, and rates are then computed for bytes that were never there. The floor read likewise credits the whole file when a read fails early. It is also rated by CPU time, while the digest pass it is the floor for is rated by elapsed time. An incomplete file or floor pass should end in a skip with an error, and the floor should be timed like the digest pass, accepting that its reported name gains the manual-time suffix.

The `BenchFile` constructor writes the test file in 1 MiB pieces and ignores what `std::fwrite` returns. The only check is `ok_ = std::fflush(file.get()) == 0`. That check looks sufficient, because a full disk seems bound to show up in the flush, but it is not. A piece is far larger than a typical stream buffer, so the C library may pass it straight to the system. When such a write fails, `std::fwrite` returns a short count and sets the error indicator, but nothing need be left in the buffer. The flush then has nothing to do and can return 0.

Suppose /tmp has room for exactly 100 MiB. Under the present lines the first 100 pieces are written, the other 156 calls fail unnoticed, and `ok_` can still become true. `BM_ChunkDigestFloorRead` then reads 100 MiB per iteration, while its `SetBytesProcessed` call counts `kFileSize`, which is 256 MiB. The printed rate is 2.56 times too high, and nothing in the output hints at it.

The cure is to compare the result of `std::fwrite` with `piece.size()` and return from the constructor on the first mismatch. In the same example the 101st piece comes back short, the constructor returns with `ok_` still false, and the benchmark takes its existing path through `file.ok()` to the skip with an error. I prefer this to one `std::ferror` call after the loop. Both would detect the failure, but the early return also avoids generating and trying to write 155 more pieces on a full disk.

The close matters as well. The deleter of the `unique_ptr` is `std::fclose`, and a deleter's result is thrown away, so an error that the system reports only at close is lost. I therefore take the stream out with `release()` and set `ok_` from the result of `std::fclose`. That call flushes whatever is still buffered, so a separate flush is no longer needed. After `release()` the pointer is empty, so the stream is not closed twice, and the deleter still serves the early return after a short write. The comment on the deleter has to say this, since it currently credits the deleter with every close.

The floor benchmark has the same kind of hole on the reading side. Its loop runs while `std::fread` returns `kChunkSize`, so a failed read ends it exactly as the end of the file does. If the eleventh read fails after 4096 bytes, the iteration has read 10,489,856 bytes and is still credited with 268,435,456. With a byte count kept across the loop, the comparison with `kFileSize` fails and the benchmark skips with an error of its own.

I compare the count rather than ask `std::ferror`, because the rate depends on the number of bytes and the count also catches a file that has become shorter since it was written. The loop has to become a `do` loop so that the bytes of the last, short read are added too. For an intact file the reads are the same as now: 256 full chunks, then one empty read that ends the loop, and a total equal to `kFileSize`. The digest pass needs no such check for failed reads, because `compute_chunk_digest` returns `Status::read_failed` for them.

The third fault is the clock. `BM_ChunkDigestFile` is registered with `UseManualTime()`, but the floor is not, and for such a benchmark the library derives bytes per second from CPU time. Time spent waiting for the disk is missing from that figure. An iteration that uses 0.05 s of CPU but takes 0.2 s would be printed as 5120 MiB/s, where elapsed time gives 1280 MiB/s. A floor measured that way cannot be set beside a digest rate based on elapsed time, and that comparison is the whole point of the benchmark.

`UseRealTime()` would be the smaller change, since the library would then use wall time without any code in the loop. It would still cover the close of the stream, though, and the digest benchmark probably leaves its close outside the measurement, which is worth confirming. With manual time I can start the clock before the open and stop it after the last read, and the stream is closed later, when it leaves scope. The byte count is checked after the clock stops and before `SetIterationTime`, so an incomplete pass never contributes a time.

One side effect is visible to users. The library appends a manual-time suffix to the printed name of such a benchmark, so a script that matches the floor's full name has to follow. The iteration count and the unit stay as they are.

What should be pinned down is mostly failure behaviour. With /tmp on a small file system, the benchmarks that need the file should end in the skip error and print no rate. With enough space, the floor should complete its five iterations, which confirms that its byte count comes out at exactly `kFileSize`.

@@ -21,8 +21,9 @@
 class BenchFile {
   public:
     BenchFile() : path_("/tmp/zentrok-format-bench-" + std::to_string(std::random_device{}())) {
-        // fclose is the deleter, so the file is closed when the constructor returns, before a
-        // benchmark opens it by name.
+        // fclose is the deleter for the early return after a failed write. A file written in full
+        // is closed by hand below, where the result of the close still counts. Either way it is
+        // closed before a benchmark opens it by name.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "wb"),
                                                              std::fclose);
         // A failed open leaves ok_ false, and the benchmarks that need the file then skip with an
@@ -35,9 +36,13 @@
         std::vector<std::uint64_t> piece(1 << 17);
         for (std::size_t done = 0; done < kFileSize; done += piece.size() * 8) {
             for (auto& word : piece) word = random();
-            std::fwrite(piece.data(), 8, piece.size(), file.get());
+            // A short write, as on a full /tmp, has to be caught here: a piece is larger than the
+            // stream's buffer, so a later flush may have nothing left to fail on. ok_ stays false.
+            if (std::fwrite(piece.data(), 8, piece.size(), file.get()) != piece.size()) return;
         }
-        ok_ = std::fflush(file.get()) == 0;
+        // The close writes what is still buffered, and it can report an error of its own, which
+        // the deleter would drop.
+        ok_ = std::fclose(file.release()) == 0;
     }
     ~BenchFile() { std::remove(path_.c_str()); }
     // A copy would remove the same path a second time, possibly while the other object still needs
@@ -144,7 +149,8 @@
 }
 BENCHMARK(BM_ChunkDigestFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor of the digest pass: the same file only read, a chunk at a time.
+// The floor of the digest pass: the same file only read, a chunk at a time, and timed in the same
+// way, so that the two rates can be compared.
 void BM_ChunkDigestFloorRead(benchmark::State& state) {
     BenchFile& file = bench_file();
     if (!file.ok()) {
@@ -153,21 +159,37 @@
     }
     std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[kChunkSize]);
     for (auto _ : state) {
+        // As in the digest pass, the open is timed and the close is not: stream leaves scope after
+        // the time is taken.
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
             std::fopen(file.path().c_str(), "rb"), std::fclose);
         if (!stream) {
             state.SkipWithError("cannot open the file");
             return;
         }
-        // The short or empty read at the end of the file stops the loop, but its bytes have been
-        // read too, so the whole file counts.
-        while (std::fread(work.get(), 1, kChunkSize, stream.get()) == kChunkSize) {
+        std::size_t done = 0;
+        std::size_t got = 0;
+        // The short or empty read at the end of the file stops the loop, and its bytes count too.
+        do {
+            got = std::fread(work.get(), 1, kChunkSize, stream.get());
             benchmark::DoNotOptimize(work.get());
+            done += got;
+        } while (got == kChunkSize);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed read stops the loop just as the end of the file does. The rate below counts
+        // kFileSize bytes for every iteration, so a pass that read fewer must not be reported.
+        if (done != kFileSize) {
+            state.SkipWithError("floor read did not cover the file");
+            return;
         }
+        state.SetIterationTime(elapsed);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
-// Without manual time the library's timer covers the whole loop body, open and close included.
-BENCHMARK(BM_ChunkDigestFloorRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Without manual time the library would divide the bytes by CPU time, which leaves out any wait for
+// the disk, while the digest pass is rated by elapsed time.
+BENCHMARK(BM_ChunkDigestFloorRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
